The Windows runtime support for stack cookies and Control Flow Guard only builds for x64: it relies on x64 processor instructions and an x64 jump. We want the same support in ARM64 builds, so that an image without a C runtime can ship there with both protections. Fresh cookies drawn one after the other should still differ on ARM64, and guarded indirect calls must work where the system does not enforce the guard. x64 builds should behave as they do today. Building for any other architecture should stop with a clear message.

The code is tied to x64 in three places. HasRdrand calls __cpuid, the random draw uses __builtin_ia32_rdrand64_step, and the default guard dispatch is the assembly instruction jmpq *%rax. None of these exists on ARM64, so an ARM64 build fails inside this code before anything else is settled. The rest, such as the cookie variable and the reads of the performance counter and the file time, is ordinary Windows code that should compile for both processors.

The first step is to separate what the processor supplies from what the system supplies. Today KestNewSecurityCookie asks HasRdrand and then mixes in Rdrand itself. I put that decision behind one function, ProcessorEntropy, with a version for each architecture. On x64 it returns Rdrand() when HasRdrand() is true and 0 otherwise. Starting entropy from that value gives what the present lines give, because they start at 0 and xor in the same draw: a draw of 0x1234 yields 0x1234 either way, and a processor without the instruction yields 0 either way.

ARM64 needs more than a stub that returns 0. The existing test requires KestNewSecurityCookie() != KestNewSecurityCookie(), and on x64 the hardware draw makes that easy to satisfy. Without it, two calls in a row depend on clocks. The performance counter probably ticks about every 100 ns on such machines, and the file time is coarser still, so two quick calls can read the same values everywhere and return the same cookie.

Windows makes the ARM64 cycle counter, pmccntr_el0, readable from user mode, and it advances much faster than those clocks. I read it with mrs in inline assembly, which suits a file that already uses __asm__ and compiler builtins. ARMv8.5 does have an optional random number instruction, but I do not know of a plain, long-standing way to detect it from user mode on Windows, so I leave it out. The header promises rdrand only where the processor has it, so that comment stays true.

The raw cycle count changes mostly in its low bits, and so does the performance counter, so a plain xor could occasionally cancel one change against the other. Multiplying the count by the odd constant 0x9E3779B97F4A7C15 spreads a small difference over the whole word. Because the constant is odd, two counts that differ in their low 48 bits also give products that differ there, and the header says that a cookie's top 16 bits are zero, which leaves exactly those 48.

As an example, take two ARM64 draws in which every other source reads the same and the cycle counts are 1 and 2. The low 48 bits of the products are 0x79B97F4A7C15 and 0xF372FE94F82A, so the two cookies differ. With a stub returning 0, both draws would come out equal. When the clocks move as well, a collision is still possible in theory, but it would need the product's change to match the clocks' change exactly.

The guard needs more care, because the two architectures use it differently. On x64 the compiler calls through __guard_dispatch_icall_fptr with the target in rax, and the default jumps to it. On ARM64 the compiler first calls through __guard_check_icall_fptr with the target in x15, and then branches to the target itself. The arguments of the real call are already in their registers at that point, so the check has to leave both them and x15 alone.

GuardCheckNop is a compiled C++ function that takes its target as an ordinary parameter. An optimised build would probably reduce it to a single return, but nothing in the language promises which scratch registers it leaves untouched, and ARM64 would rely on exactly that. A bare assembly label containing only ret does keep that promise. I use the same label name, guard_check_nop, on both architectures, with retq on x64, where the default check still just returns.

With the check default written as a label, __guard_check_icall_fptr can be defined in the same assembly block as __guard_dispatch_icall_fptr. That one already lives in .00cfg as a .quad, so this follows an established form and makes the section pragma and the allocate declaration unnecessary. The alternative is to keep the C++ pointer for x64 and write an assembly one for ARM64, but then one symbol would have two definitions to keep in step. The exported name, the section and the read-only placement stay the same, so the load configuration in front/dll_load_config.cpp should go on finding the symbol.

I define guard_dispatch_nop on ARM64 as well, as br x15. ARM64 code does not normally call through the dispatch pointer, but the load configuration names both pointers, and leaving one out would probably break the link. Following the register convention of the check also means the default does something sensible if it is ever reached. The comment above the labels has to cover both of them now, and the introduction can no longer say that every indirect call goes through the dispatch pointer.

For any other architecture I add an #error after the includes. Such a build cannot succeed today either, since the assembler has no use for jmpq *%rax on a 32-bit target, but the failure would look like a stray assembly problem. With the check in place, the later conditionals can treat everything that is not _M_X64 as ARM64 without risk of silently choosing the wrong branch.

The existing tests cover the essentials once they are built for ARM64: two fresh cookies differ, a matching cookie passes __security_check_cookie, and a mismatched one ends the process. What I would still pin down is an indirect call with several integer and floating-point arguments, compiled with /guard:cf and run where the guard is not enforced, checking that every argument arrives intact. The ARM64 build settings also have to compile this code without cookies, as the x64 ones presumably do, and that still has to be checked.

@@ -1,7 +1,9 @@
 // Stack cookies (/GS) and Control Flow Guard (/guard:cf) for Windows builds
-// without a C runtime. The compiler's code calls __security_check_cookie and
-// reads __security_cookie; with the guard on, every indirect call goes through
-// __guard_dispatch_icall_fptr. The loader replaces both guard pointers with its
+// without a C runtime, on x64 and ARM64. The compiler's code calls
+// __security_check_cookie and reads __security_cookie; with the guard on, every
+// indirect call goes through __guard_dispatch_icall_fptr on x64, and follows a
+// call through __guard_check_icall_fptr on ARM64.
+// The loader replaces both guard pointers with its
 // own check where the system enforces the guard; where it does not, these
 // defaults let every call through. This file is compiled without cookies
 // itself: its code runs before the cookie has its value.
@@ -9,6 +11,10 @@
 
 #include <intrin.h>
 #include <stdint.h>
+
+#if !defined(_M_X64) && !defined(_M_ARM64)
+#error "Stack cookies and Control Flow Guard are written for x64 and ARM64 only"
+#endif
 
 extern "C" {
 __declspec(dllimport) int QueryPerformanceCounter(int64_t* count);
@@ -36,6 +42,9 @@
         __report_gsfailure(cookie);
 }
 
+// ProcessorEntropy is what the processor itself adds to a new cookie; each
+// architecture has its own.
+#if defined(_M_X64)
 static bool HasRdrand()
 {
     int registers[4];
@@ -57,11 +66,25 @@
     return 0;
 }
 
+static uint64_t ProcessorEntropy()
+{
+    return HasRdrand() ? Rdrand() : 0;
+}
+#else
+// Windows lets user code read the cycle counter. It moves between two draws
+// that are too close together for the system's clocks to tell apart; the odd
+// multiplier spreads that small difference over the whole word.
+static uint64_t ProcessorEntropy()
+{
+    uint64_t cycles = 0;
+    __asm__ volatile("mrs %0, pmccntr_el0" : "=r"(cycles));
+    return cycles * 0x9E3779B97F4A7C15ull;
+}
+#endif
+
 uintptr_t KestNewSecurityCookie()
 {
-    uint64_t entropy = 0;
-    if (HasRdrand())
-        entropy ^= Rdrand();
+    uint64_t entropy = ProcessorEntropy();
     int64_t counter = 0;
     QueryPerformanceCounter(&counter);
     uint64_t fileTime = 0;
@@ -85,27 +108,40 @@
 
 // ---- Control Flow Guard -------------------------------------------------
 //
+// The defaults are bare labels, not functions, so that they are not themselves
+// listed as valid call targets.
+#if defined(_M_X64)
 // x64 code calls through the dispatch pointer with the target in rax; the
-// default dispatch jumps straight to it. It is a bare label, not a function,
-// so that it is not itself listed as a valid call target.
+// default dispatch jumps straight to it. The check pointer is there for the
+// load configuration, and its default just returns.
 __asm__(".text\n"
         ".p2align 4\n"
         "guard_dispatch_nop:\n"
-        "    jmpq *%rax\n");
-
-static void GuardCheckNop(uintptr_t target)
-{
-    (void)target;
-}
+        "    jmpq *%rax\n"
+        ".p2align 4\n"
+        "guard_check_nop:\n"
+        "    retq\n");
+#else
+// ARM64 code calls through the check pointer with the target in x15, then
+// branches to the target itself. The check must keep x15 and the argument
+// registers, which a compiled function does not promise; a lone return does.
+// The dispatch pointer is there for the load configuration.
+__asm__(".text\n"
+        ".p2align 2\n"
+        "guard_dispatch_nop:\n"
+        "    br x15\n"
+        "guard_check_nop:\n"
+        "    ret\n");
+#endif
 
 // The loader writes the real check into these read-only pointers before the
 // image runs; the load configuration names them (front/dll_load_config.cpp).
-#pragma section(".00cfg", read)
-extern "C" __declspec(allocate(".00cfg")) void (*const __guard_check_icall_fptr)(uintptr_t) =
-    GuardCheckNop;
 __asm__(".section .00cfg,\"dr\"\n"
+        ".p2align 3\n"
+        ".globl __guard_check_icall_fptr\n"
+        "__guard_check_icall_fptr:\n"
+        "    .quad guard_check_nop\n"
         ".globl __guard_dispatch_icall_fptr\n"
-        ".p2align 3\n"
         "__guard_dispatch_icall_fptr:\n"
         "    .quad guard_dispatch_nop\n"
         ".text\n");
